The plan checks in MarketAccess repeat themselves. Most refusals name the feature once to ask for it and again to report it, so a typo could make the 403 name a feature other than the one checked. The admin role test is written out in two methods, and the day-limit refusal builds its own `forbidden` reply beside the helper that exists for this. Please remove this duplication so that a refusal cannot disagree with its check. Every answer must stay exactly as it is today: status, code, message text, details and the order of refusals.

The refuse methods in MarketAccess share one shape. They ask `grants` about a feature, return `std::nullopt` when it is granted, and otherwise return `forbidden` with a message and the feature name. `refuseChart`, `refuseReplay` and `refuseBook` are nothing but that shape, and `refuseIndicators` repeats it for `forward` and `forward_analysis`. In these places the feature is a string literal written twice, once in the question and once in the answer.

That repetition is the real weakness. If someone copies `refuseReplay` to make a new check and changes only one of the two literals, the code compiles, the status is still 403, and only the `feature` detail is wrong. A client that reads the detail to explain what is missing would then point the user at the wrong thing. I want the name to be passed once, so that the check and the reply use the same value.

There are two smaller repetitions of the same kind. The comparison of `m_user.role` with `"admin"` appears in `grants` and again in `planFromMs`, although both express the rule that administrators are not limited. In addition, `refuseOlderThanPlan` calls `DevReply::error` with 403 and `"forbidden"` itself, because the existing `forbidden` helper accepts only a feature name, whereas this refusal has to report `view_days`.

For the main shape I add a free function, `refuseWithout`, to the anonymous namespace. It takes the `MarketAccess`, the feature, the message and an optional scope, and returns either nothing or the 403. A private member would read slightly better at the call sites, but it would have to be declared in the header, and this is purely an implementation detail. `grants` is public, so a free function can call it without any special access.

`forbidden` then becomes the single place that knows the status and the code. It takes the details as a `QJsonObject` instead of a feature name. `refuseWithout` gives it the `feature` object, and `refuseOlderThanPlan` gives it the `view_days` object. I prefer this to an overload per kind of detail, because the only thing that differs between the two replies is that object. A small `isAdmin` function covers the role comparison in both methods.

The indicator check needs a little more care, because it asks for a scope and not just for the feature. Today `includesType` works out whether the type is fractal and calls `grants` with `"fractal"` or `"basic"`, and `refuseIndicators` goes through `includesType`. I move the choice of scope into `indicatorScope`, which both methods use. `includesType` stays as a public method with the same result, since the market routes call it directly to decide which indicators to offer. The feature name `"indicators"` therefore still stands in both methods, but within `refuseIndicators` one literal now serves both the question and the reply.

Take a user with the role `user` whose `indicators` list holds only `basic`, and a request for the type `FCHAN`. At present `includesType` upper-cases the type, finds it in `kFractalTypes`, asks for the scope `"fractal"` and gets false. The reply is a 403 with the message "the FCHAN indicators are not part of your plan" and the feature `indicators`. Under the new code `indicatorScope` returns `"fractal"`, `refuseWithout` asks the same question, and the same message and detail come back. A type outside that list gives `"basic"`, which is granted, so the loop moves on to the next type in both versions.

The forward checks have a condition that must not shift. The present code asks for `forward` only when `forward` is true, and for `forward_analysis` only when both `forward` and `forecast` are true. I express this with early returns: without forward lines there is nothing more to refuse, and without a forecast nothing remains after the `forward` check. A call with `forward` false and `forecast` true therefore still returns nothing, even for a user who lacks both features. A user without `forward` who asks for forward lines at forecast time still hears about `forward` first, because that refusal returns before `forward_analysis` is considered.

The day limit keeps its own condition, since it compares times and does not ask about a feature, so it does not fit `refuseWithout`. For a user with `viewDays` 7 and an `endMs` on 2024-03-01 that lies before the plan's first day, the present reply is a 403 `forbidden` with "your plan shows the last 7 days; 2024-03-01 starts earlier" and `view_days` set to 7. The new code passes the same text and the same object through `forbidden`, so the reply is identical. In `planFromMs` an administrator, or a user whose `viewDays` is zero or negative, still gets no limit.

One difference is invisible in the results: the message is now formatted before the check, so an allowed `refuseBook` call or an allowed indicator type builds a string that is then dropped. I could avoid this by passing a callable that makes the message, but that would make every call site heavier to save one short `arg` call per request or type. In a development service that cost does not matter, and the plain parameter is easier to read.

Another point to watch is that `refuseWithout` takes several `QString` parameters in a row, so the compiler would not catch a feature and a message in the wrong order. I keep the feature first, as in `grants`, and the message second. The scope comes last and defaults to an empty string, which `grants` already treats as no scope asked. `indicatorScope` never returns an empty string, so an indicator check cannot slip into that looser question by accident.

No caller has to change, because the public signatures stay as they are. The existing tests already check the outcome of `refuseChart`, the answer of `includesType` for a lower-case `mfractal`, and the `history` feature in the replay refusal. If I were to extend them, I would pin the `feature` detail of each refusal, the precedence of `forward` over `forward_analysis`, the silent case with `forward` false and `forecast` true, and the `view_days` detail with its message. Those cases must give the same result before and after this change, which is precisely what a refactor here has to guarantee.

@@ -21,9 +21,31 @@
 // Compared after trimming and upper-casing; every other type belongs to the basic family.
 const QStringList kFractalTypes{"FDEMA", "FCHAN", "MFRACTAL", "FRACTAL", "HFRACTAL"};
 
-DevReply forbidden(const QString& message, const QString& feature)
+bool isAdmin(const DevUser& user)
 {
-    return DevReply::error(403, QStringLiteral("forbidden"), message, QJsonObject{{"feature", feature}});
+    return user.role == QLatin1String("admin");
+}
+
+// The scope of the `indicators` feature that covers the type's family.
+QString indicatorScope(const QString& type)
+{
+    const bool fractal = kFractalTypes.contains(type.trimmed().toUpper());
+    return fractal ? QStringLiteral("fractal") : QStringLiteral("basic");
+}
+
+DevReply forbidden(const QString& message, const QJsonObject& details)
+{
+    return DevReply::error(403, QStringLiteral("forbidden"), message, details);
+}
+
+// Nothing when the feature (narrowed to `scope`, if given) is granted, otherwise the 403 naming
+// that same feature.
+std::optional<DevReply> refuseWithout(const MarketAccess& access, const QString& feature, const QString& message,
+                                      const QString& scope = QString())
+{
+    if (access.grants(feature, scope))
+        return std::nullopt;
+    return forbidden(message, QJsonObject{{"feature", feature}});
 }
 
 } // namespace
@@ -39,7 +61,7 @@
 // nothing.
 bool MarketAccess::grants(const QString& feature, const QString& scope) const
 {
-    if (m_user.role == QLatin1String("admin"))
+    if (isAdmin(m_user))
         return true;
     const QJsonArray scopes = m_user.features.value(feature).toArray();
     if (scope.isEmpty())
@@ -49,15 +71,12 @@
 
 bool MarketAccess::includesType(const QString& type) const
 {
-    const bool fractal = kFractalTypes.contains(type.trimmed().toUpper());
-    return grants(QStringLiteral("indicators"), fractal ? QStringLiteral("fractal") : QStringLiteral("basic"));
+    return grants(QStringLiteral("indicators"), indicatorScope(type));
 }
 
 std::optional<DevReply> MarketAccess::refuseChart() const
 {
-    if (grants(QStringLiteral("web")))
-        return std::nullopt;
-    return forbidden(QStringLiteral("the chart is not part of your plan"), QStringLiteral("web"));
+    return refuseWithout(*this, QStringLiteral("web"), QStringLiteral("the chart is not part of your plan"));
 }
 
 // Answers the first refusal in order: each type's family, then forward, then forward_analysis,
@@ -65,31 +84,32 @@
 std::optional<DevReply> MarketAccess::refuseIndicators(const QStringList& types, bool forward, bool forecast) const
 {
     for (const QString& type : types) {
-        if (!includesType(type))
-            return forbidden(QStringLiteral("the %1 indicators are not part of your plan").arg(type),
-                             QStringLiteral("indicators"));
+        auto refusal = refuseWithout(*this, QStringLiteral("indicators"),
+                                     QStringLiteral("the %1 indicators are not part of your plan").arg(type),
+                                     indicatorScope(type));
+        if (refusal)
+            return refusal;
     }
-    if (forward && !grants(QStringLiteral("forward")))
-        return forbidden(QStringLiteral("forward lines are not part of your plan"), QStringLiteral("forward"));
-    if (forward && forecast && !grants(QStringLiteral("forward_analysis")))
-        return forbidden(QStringLiteral("forward analysis is not part of your plan"),
-                         QStringLiteral("forward_analysis"));
-    return std::nullopt;
+    if (!forward)
+        return std::nullopt;
+    if (auto refusal = refuseWithout(*this, QStringLiteral("forward"),
+                                     QStringLiteral("forward lines are not part of your plan")))
+        return refusal;
+    if (!forecast)
+        return std::nullopt;
+    return refuseWithout(*this, QStringLiteral("forward_analysis"),
+                         QStringLiteral("forward analysis is not part of your plan"));
 }
 
 std::optional<DevReply> MarketAccess::refuseReplay() const
 {
-    if (grants(QStringLiteral("history")))
-        return std::nullopt;
-    return forbidden(QStringLiteral("replay is not part of your plan"), QStringLiteral("history"));
+    return refuseWithout(*this, QStringLiteral("history"), QStringLiteral("replay is not part of your plan"));
 }
 
 std::optional<DevReply> MarketAccess::refuseBook(const QString& canonical) const
 {
-    if (grants(QStringLiteral("orderbook")))
-        return std::nullopt;
-    return forbidden(QStringLiteral("the order book of %1 is not part of your plan").arg(canonical),
-                     QStringLiteral("orderbook"));
+    return refuseWithout(*this, QStringLiteral("orderbook"),
+                         QStringLiteral("the order book of %1 is not part of your plan").arg(canonical));
 }
 
 // Nothing is refused without a plan limit or when the window ends on or after the plan's first
@@ -100,15 +120,14 @@
     if (!planFrom || endMs >= *planFrom)
         return std::nullopt;
     const QString day = QDateTime::fromMSecsSinceEpoch(endMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
-    return DevReply::error(
-        403, QStringLiteral("forbidden"),
+    return forbidden(
         QStringLiteral("your plan shows the last %1 days; %2 starts earlier").arg(m_user.viewDays).arg(day),
         QJsonObject{{"view_days", m_user.viewDays}});
 }
 
 std::optional<qint64> MarketAccess::planFromMs(qint64 nowMs) const
 {
-    if (m_user.role == QLatin1String("admin") || m_user.viewDays <= 0)
+    if (isAdmin(m_user) || m_user.viewDays <= 0)
         return std::nullopt;
     // Floors now to 00:00 UTC; adding kDayMsDev before the second modulo keeps the floor right
     // before the epoch. E.g. viewDays 7 gives the midnight seven days before today's.
